When a pixel check in the line and gradient tests fails, the message is hard to use. Colours appear as plain decimal numbers, and canvas pictures show any colour that is not black as white, even a pixel that could not be read. A failed read also passes the two checks for full red and full blue, because the invalid colour has 255 in every channel. Failures should name the pixel and show readable colours, and failed reads must not pass as valid ones. The refusal of a triangle mesh should also be checked for its documented error code.

These tests judge drawing by reading pixels back, so their value depends on two things: a wrong pixel must fail, and the failure must say what was wrong. The present lines are weak on both counts. They compare raw GetPixel results, and the helper that turns a canvas into text reduces every colour to one of two characters.

The most serious weakness is in the gradient checks that look at one channel. They apply GetRValue or GetBValue directly to whatever GetPixel returns. CLR_INVALID is 0xFFFFFFFF, and GetRValue simply casts to a byte, so it gives 255 for that value. GetBValue shifts by 16 first and also gives 255. The checks at (8, 3) and (3, 4) expect exactly 255, so a read that fails there satisfies them.

Picture has a similar blind spot. It writes '#' when the pixel equals kBlack and '.' for everything else, although its comment says that '.' means white. A grey pixel beside a line, or a pixel that returns CLR_INVALID, is drawn as '.' and matches a picture that expects white. The comment promises more than the code verifies.

The messages themselves are the third problem. COLORREF is a 32-bit integer, so a failed EXPECT_EQ prints it in decimal. If (5, 1) were red instead of white, the message would set 255 against 16777215. The reader has to convert both numbers and remember that red sits in the low byte. With the new helper the same failure says that pixel (5, 1) is RGB(255, 0, 0), expected RGB(255, 255, 255).

I put the whole-colour comparison in PixelIs, which returns a testing::AssertionResult. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates at every call and still leaves the decimal values in the output. An AssertionResult works with a plain EXPECT_TRUE, keeps the failure on the line of the calling test, and reads the pixel once, so the colour that is compared is also the colour that is printed. ColourText does the formatting and spells out CLR_INVALID, since printing it as three channels would make it look like white.

For single channels I add RedAt and BlueAt, which return an int and give -1 for CLR_INVALID. No real channel can be -1, so the exact checks against 255 fail on a bad read, and the message shows -1. The middle pixel at (4, 2) is compared with 128 within 8. An unreadable pixel already fails there because 255 is far outside that range, but I use RedAt there too, so the failure shows -1 rather than a misleading 255.

I considered replacing the channel checks with full colours, for example RGB(255, 0, 0) at (8, 3). The vertices have no green or blue, so that would probably hold. However, it would turn a change about failure reporting into a new claim about the other channels of a 16 bpp canvas. Keeping the same channel and the same expected number means that the only new requirement is that the pixel can be read.

For the pictures, a small function named Mark chooses the character. Black stays '#' and pure white stays '.', so the expected strings keep their meaning. CLR_INVALID becomes '!' and any other colour becomes '?'. Take a row of six pixels in which the third is RGB(128, 128, 128) and the others are white. The present loop produces "......", which equals a blank row. The new one produces "..?...", which fails and shows where the stray colour is.

This makes the picture comparisons stricter, so I have to consider whether they still hold. The canvas is cleared with the white stock brush, and the existing check at (5, 1) already requires a cleared pixel to read back as exactly kWhite, so white survives the 16-bit format. The lines in these tests are black, and the platform header describes pens with a square nib and says nothing of smoothing. Intermediate colours should therefore not occur, and if one did appear, that would be exactly what the test ought to report.

The last gap concerns a call that is meant to fail. GradientFill with mode 2 is only checked for returning false, yet the platform header states that modes other than the two rectangle modes fail with ERROR_INVALID_PARAMETER. A refusal for some unrelated reason, such as a bad device context, would satisfy the present check. I clear the last error just before the call and compare GetLastError with that code afterwards. Without clearing it first, a code left behind by the preceding refused call could satisfy the comparison.

I do not add the same comparison for the vertex index that lies past the array. The header documents the error code for unsupported modes but names none for that case, so a check there would rest on a guess. ERROR_INVALID_PARAMETER is a long constant while GetLastError should return a DWORD, so I cast the constant to compare two values of the same type.

The helpers stay in this test's anonymous namespace, because they serve its own checks and nothing else needs to know about them. They need no new include: std::string is already in use, and AssertionResult comes with gtest. What the tests should pin down is otherwise unchanged: the same pixels, the same expected colours and the same tolerance, with an unreadable pixel or a stray colour no longer counted as a match.

@@ -12,16 +12,51 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A colour as a failure message shows it; CLR_INVALID stands for a pixel that can't be read.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// One channel of a pixel, or -1 when the pixel can't be read: CLR_INVALID has 255 in every
+// channel, so taken as a colour it would pass for full red or full blue.
+int RedAt(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  return colour == CLR_INVALID ? -1 : GetRValue(colour);
+}
+
+int BlueAt(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  return colour == CLR_INVALID ? -1 : GetBValue(colour);
+}
+
 void Clear(HDC dc, int w, int h) {
   RECT all{0, 0, w, h};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// The canvas as rows of '#' (black) and '.' (white), top row first.
+// How a picture shows a pixel: '#' black, '.' white, '!' one that can't be read and '?' any
+// other colour, so that neither of the last two passes for white.
+char Mark(COLORREF colour) {
+  if (colour == kBlack) return '#';
+  if (colour == kWhite) return '.';
+  return colour == CLR_INVALID ? '!' : '?';
+}
+
+// The canvas as rows of marks, top row first.
 std::string Picture(HDC dc, int w, int h) {
   std::string out;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out += GetPixel(dc, x, y) == kBlack ? '#' : '.';
+    for (int x = 0; x < w; ++x) out += Mark(GetPixel(dc, x, y));
     out += '\n';
   }
   return out;
@@ -36,7 +71,7 @@
   EXPECT_EQ(previous.x, 0);
   EXPECT_EQ(previous.y, 0);
   ASSERT_TRUE(LineTo(canvas.dc(), 5, 1));
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 1), kWhite);
+  EXPECT_TRUE(PixelIs(canvas.dc(), 5, 1, kWhite));
   ASSERT_TRUE(LineTo(canvas.dc(), 5, 4));  // goes on from (5,1)
   EXPECT_EQ(Picture(canvas.dc(), 6, 4),
             "......\n"
@@ -62,7 +97,7 @@
   Clear(canvas.dc(), 5, 5);
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   EXPECT_TRUE(Polyline(canvas.dc(), points, 3));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(canvas.dc(), 0, 0, kWhite));
   EXPECT_FALSE(Polyline(canvas.dc(), points, 1));
   SelectObject(canvas.dc(), old);
   DeleteObject(pen);
@@ -89,19 +124,21 @@
   TRIVERTEX across[2] = {{9, 4, 0xFF00, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   GRADIENT_RECT rect{0, 1};
   ASSERT_TRUE(GradientFill(canvas.dc(), across, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetRValue(GetPixel(canvas.dc(), 8, 3)), 255);
-  EXPECT_NEAR(GetRValue(GetPixel(canvas.dc(), 4, 2)), 128, 8);
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), kWhite);  // below the rectangle
+  EXPECT_TRUE(PixelIs(canvas.dc(), 0, 0, kBlack));
+  EXPECT_EQ(RedAt(canvas.dc(), 8, 3), 255);
+  EXPECT_NEAR(RedAt(canvas.dc(), 4, 2), 128, 8);
+  EXPECT_TRUE(PixelIs(canvas.dc(), 4, 4, kWhite));  // below the rectangle
   // Blue 255 -> 0 downwards.
   TRIVERTEX down[2] = {{0, 4, 0, 0, 0xFF00, 0}, {9, 9, 0, 0, 0, 0}};
   ASSERT_TRUE(GradientFill(canvas.dc(), down, 2, &rect, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(GetBValue(GetPixel(canvas.dc(), 3, 4)), 255);
-  EXPECT_EQ(GetPixel(canvas.dc(), 3, 8), RGB(0, 0, 0));
+  EXPECT_EQ(BlueAt(canvas.dc(), 3, 4), 255);
+  EXPECT_TRUE(PixelIs(canvas.dc(), 3, 8, kBlack));
   // Vertex indexes past the array and triangle meshes are refused.
   GRADIENT_RECT bad{0, 2};
   EXPECT_FALSE(GradientFill(canvas.dc(), down, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+  SetLastError(ERROR_SUCCESS);  // so that the code below is this call's own
   EXPECT_FALSE(GradientFill(canvas.dc(), down, 2, &rect, 1, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
